Flushing queued input also throws away what the engine needs to know about the mouse. When a waiting release is flushed, or goes with a closing stack, the button still counts as down, so a script sees the mouse held and a later move can begin a drag with no button pressed. Flushing all input likewise loses which window the pointer is in and where. Flushed input should stay unheard, but button state and pointer location should end up right. A drag whose release is flushed with flushEvents should be cancelled, and a mouseLeave that the press held back should then be delivered.

Both flush functions walk the queue with the same loop: an event that matches is unlinked and freed, and any other event becomes `previous`. Nothing looks at a matching event before `FreeEvent`. For a key press that is fine, because a dropped key leaves nothing behind. A mouse event differs, because the engine keeps running state that only these events update.

The worst case is a release. While a press is being acted on, the bit of its button is set in `ZRbuttonstate`, and the first button down also stores itself in `s_dragButton`, since it may start a drag once the pointer travels dragDelta. The release is what undoes both. If that release is waiting when `ZREventQueueFlushInput(2)` or `ZREventQueueFlushForStack` runs, it disappears and the engine goes on believing the button is held.

Take a press of button 0 that has been acted on, with its release still queued. `ZRbuttonstate` is 1 and `s_dragButton` is 1. Under the present lines a flush of kind 2 frees the release and leaves both at 1. The next pointer move that goes far enough then probably starts a drag although nobody holds a button. With the new lines `NoteReleaseDropped` sees the release first, so `ZRbuttonstate` and `s_dragButton` both become 0, and no "mouseUp" is sent.

Kind 0 has a second problem, because it also drops the pointer entering a window and the pointer's positions. Suppose a focus event for stack B and a position at 30, 20 are queued, and all input is flushed. Today `ZRmousestack` keeps its old value, and so do `ZRmousex` and `ZRmousey`. A press in B is probably accepted only while B is the mouse stack, so B would ignore clicks until the pointer left it and came back. After the change B is in `ZRmousestack`, and the coordinates are those of 30, 20 converted by `WindowToStackPoint`.

One alternative is to leave such events in the queue and mark them as silent. I decide against it because a flush is expected to empty the queue of its kind, and the wait loop peeks at the first arrival to decide whether input goes first. Silent leftovers would still count there. Updating the state at the moment of dropping keeps the queue exactly as it is after a flush today.

Another alternative is to act on the dropped events with messages locked. That would call `MouseUp` or `MouseLeave` on a stack from inside a flush, and on a menu button such a call could probably pick an item. `ZREventQueueFlushForStack` is also called by the stack on itself as it goes, which is a bad moment to call back into it. So the bookkeeping touches only the globals and this file's own state. A control that was pressed is not told about the release, which is what flushing it means.

Order matters for kind 2, because presses stay while releases go. With a press and its release both waiting, clearing the bit at flush time achieves nothing: the press is acted on afterwards and sets the bit for good. `WaitingPress` therefore looks for a press of the same button that still waits before the release, and that press gets `flag`. The field has no meaning for mouse presses so far, so the struct does not grow, but its comment has to name the new use.

When a flagged press is acted on, its bit is cleared before the target hears `MouseDown`, and it is not offered to drag-and-drop. I prefer that to clearing it after the call. A handler that loops while the mouse is down would otherwise never end, since its release is gone. A handler that waits may also let a newer press in, and clearing afterwards would wipe out that press's bit.

With a release, a second press and a second release all queued behind a press already acted on, kind 2 handles each release separately. The first finds no waiting press before it and clears the state now. The second finds the second press and flags it. This works because the drop loop calls its callback while the event is still linked, so the search can stop at the release itself, and releases dropped earlier are already out of the list.

A running drag needs its own decision. Once its release is flushed, nothing is left to drop it. `NoteReleaseDropped` clears the button bit but leaves `s_dragButton` alone while `ZRDragAndDropIsOwnDrag()` is true, and `ZREventQueueFlushInput` then calls `ZRDragAndDropCancel()` after the walk. If the cancel is refused, `s_dragButton` stays set, so a later release can probably still end the drag. The call comes after the loop because cancelling may run handlers that post events. The stack flush does not cancel: closing an object already makes it leave a running drag-and-drop.

The flush of input also ends with `PayOwedLeave()`. If the pointer left the window during the press, the stack's leave was put off until the buttons are up, and a flushed release is now that moment. That leave was not itself flushed, so the stack should hear it. A leave that is still queued and dropped by kind 0 only clears `ZRmousestack`, and only when that stack is the one stored there; it produces no message.

Dropped presses are deliberately not counted. A press that nobody heard should not make the engine believe that it started something, and its bit stays clear. The click history is untouched too, because `ZREventQueueIsTripleClick` answers for the last press acted on, and a script may ask it right after flushing.

Since both walks now need the same step before freeing, I move the loop into one template, `DropEvents`, which takes the predicate and the callback. The stack flush passes `NoteReleaseDropped` alone, because the pointer should not be recorded as entering a window that is going away. The input flush passes `NoteDropped`, which adds window and position. For the narrower kinds that addition has no effect, since their predicates match no focus or position event of the mouse.

Tests should pin down several cases: a release flushed after its press was acted on leaves `ZRbuttonstate` at 0; a press and release queued together and flushed with kind 2 still give one `MouseDown`, with the state at 0 afterwards; an entry and a position flushed with kind 0 are followed by a press that the stack hears at the new coordinates, with no "mouseEnter" before it; and a release dropped by `ZREventQueueFlushForStack` clears the button. One more should check that events outside the flushed kind keep their order.

@@ -46,7 +46,8 @@
     uint32_t keyCode = 0;
     uint32_t character = 0;
     float backingScale = 1.0f;
-    bool flag = false;  // mouse focus: inside; key focus: owner; composition: enabled
+    // mouse focus: inside; mouse press: its release was flushed; key focus: owner; composition: enabled
+    bool flag = false;
     uint32_t caretOffset = 0;
     char16_t* text = nullptr;  // composition text, owned
     uint32_t textLength = 0;
@@ -133,6 +134,37 @@
         Unlink(newest, newestPrevious);
         FreeEvent(newest);
     }
+}
+
+// Drops every waiting event that picks out, in order; dropped is told of each while it is still
+// linked, and must leave the queue's links alone.
+template <typename Pick, typename Dropped>
+void DropEvents(Pick picks, Dropped dropped)
+{
+    Event* previous = nullptr;
+    for (Event* event = s_head; event != nullptr;) {
+        Event* next = event->next;
+        if (picks(*event)) {
+            dropped(*event);
+            Unlink(event, previous);
+            FreeEvent(event);
+        } else {
+            previous = event;
+        }
+        event = next;
+    }
+}
+
+// The press that the release, itself still in the queue, would end, when it waits before it; else
+// null.
+Event* WaitingPress(const Event& release)
+{
+    Event* press = nullptr;
+    for (Event* event = s_head; event != &release; event = event->next) {
+        if (event->type == kZREventTypeMousePress && event->button == release.button)
+            press = event->state == kZREventMousePressed ? event : nullptr;
+    }
+    return press;
 }
 
 bool Append(Event* event)
@@ -277,8 +309,11 @@
     uint16_t button = uint16_t(event.button + 1);
     switch (event.state) {
     case kZREventMousePressed:
-        // The first button down may start a drag once the pointer travels dragDelta.
-        if (menuOwner == nullptr && ZRbuttonstate == bit) {
+        // A press whose release was flushed is over already, and no drag can come of it. Else the
+        // first button down may start one once the pointer travels dragDelta.
+        if (event.flag) {
+            ZRbuttonstate &= ~bit;
+        } else if (menuOwner == nullptr && ZRbuttonstate == bit) {
             s_dragButton = button;
             s_dragCancelled = false;
             ZRDragAndDropResetForPress(ZRmousex, ZRmousey);
@@ -352,6 +387,46 @@
         target->MouseMove(ZRmousex, ZRmousey);
 }
 
+// A mouse release is dropped unheard: the button is up all the same, and its press can become no
+// drag any more. When the press still waits, it is marked to end as soon as it is acted on. A drag
+// that already runs keeps its button, for the caller to cancel. Nothing for any other event.
+void NoteReleaseDropped(const Event& event)
+{
+    if (event.type != kZREventTypeMousePress || event.state == kZREventMousePressed)
+        return;
+    if (Event* press = WaitingPress(event)) {
+        press->flag = true;
+        return;
+    }
+    ZRbuttonstate &= ~(1u << (uint32_t(event.button) & 31));
+    if (event.button + 1 == s_dragButton && !ZRDragAndDropIsOwnDrag()) {
+        s_dragButton = 0;
+        s_dragCancelled = false;
+    }
+}
+
+// Input is dropped unheard: the buttons, the window the pointer is in and its place there are kept
+// right without a word to any stack.
+void NoteDropped(const Event& event)
+{
+    NoteReleaseDropped(event);
+    ZRObject* stack = event.stack.Get();
+    if (stack == nullptr)
+        return;
+    const bool inside = ZRmousestack.Get() == stack;
+    const bool held = ZRbuttonstate != 0 && ZRclickstack.Get() == stack;
+    if (event.type == kZREventTypeMouseFocus) {
+        if (event.flag)
+            ZRmousestack.Assign(stack);
+        else if (inside)
+            ZRmousestack.Clear();
+    } else if (event.type == kZREventTypeMousePosition && (inside || held)) {
+        const ZRPoint point = WindowToStackPoint(stack, event.x, event.y);
+        ZRmousex = point.x;
+        ZRmousey = point.y;
+    }
+}
+
 // The character as text: one UTF-16 unit, a surrogate pair above U+FFFF, and nothing for 0 or for
 // a value beyond U+10FFFF, which no character has.
 bool CreateCharacterText(uint32_t character, ZRStringRef* out)
@@ -585,17 +660,11 @@
 void ZREventQueueFlushForStack(ZRObject* stack)
 {
     ZRObjectHandle handle(stack);
-    Event* previous = nullptr;
-    for (Event* event = s_head; event != nullptr;) {
-        Event* next = event->next;
-        if (IsWindowEvent(*event) && (event->stack == handle || !event->stack.IsValid())) {
-            Unlink(event, previous);
-            FreeEvent(event);
-        } else {
-            previous = event;
-        }
-        event = next;
-    }
+    DropEvents(
+        [&handle](const Event& event) {
+            return IsWindowEvent(event) && (event.stack == handle || !event.stack.IsValid());
+        },
+        NoteReleaseDropped);
 }
 
 void ZREventQueueFlushInput(uint16_t kind)
@@ -618,17 +687,12 @@
             return false;
         }
     };
-    Event* previous = nullptr;
-    for (Event* event = s_head; event != nullptr;) {
-        Event* next = event->next;
-        if (matches(*event)) {
-            Unlink(event, previous);
-            FreeEvent(event);
-        } else {
-            previous = event;
-        }
-        event = next;
-    }
+    DropEvents(matches, NoteDropped);
+    // The engine's drag whose release was dropped has nothing left to end it.
+    if (s_dragButton != 0 && (ZRbuttonstate & (1u << (s_dragButton - 1))) == 0 && ZRDragAndDropIsOwnDrag() &&
+        ZRDragAndDropCancel())
+        s_dragButton = 0;
+    PayOwedLeave();
 }
 
 bool ZREventQueueTakeClick(uint16_t button, ZRObject** stack, int32_t* x, int32_t* y)
